Several linear slider styles fail to show what they are set to. A vertical bar fills sideways by an amount taken from its vertical position, so the fill shrinks as the value rises. A vertical track has one colour from end to end. Two- and three-value sliders get no thumbs, and their track ignores both ends of the range. We want vertical bars and tracks filled from the bottom up to the value, and range sliders to show a thumb for each value with the selected range filled. Horizontal bars and one-value horizontal sliders must look as they do today.

The linear drawing code treats the horizontal one-value slider as the normal case, and the other orientations and value counts have gaps. I count three separate problems: the vertical bar is filled along the wrong axis, the vertical track carries no value information, and the two- and three-value styles have neither thumbs nor a visible range. They share one purpose, which is that a linear slider should show its value, so I want to fix them together.

The bar is the plainest defect. Both bar styles reach the same fillRect call, whose width is sliderPos minus x and whose height is the full height. For LinearBarVertical, sliderPos is a y coordinate, so it makes no sense as a width. Take x 0, y 0, width 40, height 200 and a slider at three quarters, which puts sliderPos at 50. The call fills 50 pixels across and all 200 down, so the bar looks completely full.

It gets worse as the value rises. On a vertical slider JUCE puts high values at small y, so at nine tenths sliderPos is 20 and only half of the width is filled. The fill therefore moves against the value. The right rectangle starts at sliderPos, spans the full width and runs down to y plus height. With sliderPos at 50 it covers 50 to 200, which is three quarters of the bar, and at 20 it covers 20 to 200.

The horizontal bar keeps its present call exactly. I branch on LinearBarVertical right at the fill, after the colour has been chosen, because the rules for saturation and hovering apply equally to both bars. Splitting earlier would duplicate those rules for no benefit.

The track has a sound scheme already, though only the horizontal branch applies it. It lays the filled colour over the full length and then the light colour over the part that holds no value. The vertical branch stops after the first step, and its own comment says that only the thumb shows the value. I extend the same scheme instead of computing filled spans directly, because that leaves the horizontal one-value drawing as it is.

To cover ranges I need one more idea. The filled part ends on the high side at maxSliderPos for a range and at sliderPos otherwise, and I call that position highPos. Only a range also has a light part on the low side, ending near minSliderPos. The two unnamed float parameters of drawLinearSliderBackground already receive these positions from drawLinearSlider, so naming them is enough and no declaration has to change.

For a horizontal example, take x 10, width 100, t 8, and a two-value slider with its ends at 30 and 70. If sliderPos happens to be 10, today's light part starts at 14 and no thumb is drawn, so neither end can be seen. With the new lines, light covers 6 to 26 on the left and starts again at 74 on the right. What stays filled is 26 to 74, the selected range plus half of t at each end.

The right-hand light rectangle in that example ends at 118, while the filled one beneath it ends at 114. That small overshoot comes from the present width formula, and one-value horizontal sliders have it today. I keep the formula, because straightening it would alter a slider that is supposed to look the same. The new vertical and left-hand parts end flush with the track.

On the vertical track the directions swap. With y 10, height 100, t 8 and sliderPos 40, the track runs from 6 to 114, and today all of it has the filled colour. Now light is laid from 6 to 36, so 36 to 114 stays filled below the thumb. For a range with its high end at 40 and its low end at 80, a second light part covers 84 to 114, which leaves 36 to 84 filled.

The thumbs are missing for a simple reason: drawLinearSliderThumb returns at once unless the style is LinearHorizontal or LinearVertical. Calling the base class for the range styles would be shorter, but it would put JUCE's own pointer shapes next to this skin's picture. I prefer to reuse thumbImage. Since the same drawing is now needed up to three times, a small lambda holds it and takes the position along the axis and the box size.

Three identical thumbs would make a three-value slider hard to read, so the ends of a range get a 13 pixel box while the value keeps its 19. The ends are drawn first and the value last. If all three positions are 50, the end thumbs occupy 43 to 56 and the value thumb 40 to 59, so the value stays on top. A two-value slider gets just its two end thumbs, as it has no middle value to show.

The smaller box still has to hide the point where the colours meet, because the track relies on that. The meeting point lies half of t from the thumb's centre, which is 4 pixels for t 8, and half of 13 is 6.5, so it is covered. For the one-value styles, the centre, the cut to whole pixels and the opacity of 0.5 when disabled all stay the same. I also keep the value thumb limited to named styles, so a bar style passed straight to drawLinearSliderThumb still gets nothing.

Two edge cases need a look. At the lowest value of a range, minSliderPos equals x on a horizontal slider and the left light part has zero width, so it paints nothing. The vertical counterpart has zero height at y plus height. If both ends coincide at 50, a span of t remains filled from 46 to 54 beneath the thumbs, which seems right for an empty range. The shared object also serves the colour picker and the common slider base, but the new positions are passed in with each call, so nothing can leak between sliders.

Tests should render into an image and sample pixels away from the thumbs. I would pin a vertical bar as unfilled above sliderPos and filled below it, a vertical track as light above and filled below, and a range as light outside its two ends in both orientations. Thumb checks should cover both ends for two values and all three positions for three values. A horizontal one-value slider and a horizontal bar deserve a check against their present output, since those two must not move.

@@ -1,6 +1,8 @@
 /*
  * Draws the sliders through one shared look-and-feel object. drawLinearSlider either fills a plain
- * bar for the bar styles or draws a track and then the thumb image over it. The same object also
+ * bar for the bar styles or draws a track and then a thumb image over it for each value the slider
+ * has. The filled colour runs from the low end up to the value, or between the two ends of a
+ * range. The same object also
  * makes the text box and says where the value bubble may appear. Since every slider using it
  * shares it, a colour changed on it affects them all.
  */
@@ -17,6 +19,23 @@
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
+
+bool isThreeValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles that have a lowest and a highest value, with or without a third one between them.
+bool isRangeStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || isThreeValueStyle(style);
+}
+
+// The sides of the square boxes that the thumb image is scaled into. The ends of a range get the
+// smaller one, so that the value of a three-value slider stands out between them.
+constexpr int valueThumbSize = 19;
+constexpr int rangeThumbSize = 13;
 }
 
 SxSliderLookAndFeel::SxSliderLookAndFeel() : thumbImage(BuiltInArtwork::getImage("sliderThumb"))
@@ -56,17 +75,22 @@
         if ((slider.isMouseOverOrDragging() && enabled) || slider.isMouseButtonDown())
             bar = bar.contrasting(0.2f);
         g.setColour(bar);
-        g.fillRect((float) x, (float) y, sliderPos - (float) x, (float) height);
+        // sliderPos is a y for the vertical bar, which fills from there down to its bottom: with y
+        // 0, height 200 and sliderPos 50 it covers 50 to 200.
+        if (style == juce::Slider::LinearBarVertical)
+            g.fillRect((float) x, sliderPos, (float) width, (float) y + (float) height - sliderPos);
+        else
+            g.fillRect((float) x, (float) y, sliderPos - (float) x, (float) height);
         return;
     }
-    // The track goes first so that the thumb covers the place where its two colours meet.
+    // The track goes first so that the thumbs cover the places where its two colours meet.
     drawLinearSliderBackground(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
-                                                     float sliderPos, float, float, juce::Slider::SliderStyle,
-                                                     juce::Slider& slider)
+                                                     float sliderPos, float minSliderPos, float maxSliderPos,
+                                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool enabled = slider.isEnabled();
     const juce::Colour filled = enabled ? juce::Colour(79, 195, 212) : juce::Colour(28, 112, 131);
@@ -76,46 +100,71 @@
     // 4 pixels before x.
     const float t = (float) (getSliderThumbRadius(slider) - 2);
 
+    // The filled colour is laid over the full length, then the light colour over the parts outside
+    // the value, so what stays filled shows the value or the range. highPos is the thumb at the
+    // high side of the filled part. Only a range also has a light part at its low side.
+    const bool range = isRangeStyle(style);
+    const float highPos = range ? maxSliderPos : sliderPos;
+
     if (slider.isHorizontal())
     {
         // The line is 2 pixels thick and sits just above the middle: for y 0 and height 20 it
         // covers 8 to 10.
         const float iy = (float) y + (float) height * 0.5f - 2.0f;
         g.setColour(filled);
-        // The filled colour is laid over the full length, then the light colour over the part
-        // right of the thumb, so what stays filled shows the value. With the thumb at 30 and t = 8
-        // the light part starts at 34.
         g.fillRoundedRectangle((float) x - t / 2.0f, iy, (float) width + t, 2.0f, 1.0f);
         g.setColour(light);
-        g.fillRoundedRectangle(sliderPos + t / 2.0f, iy, (float) width + t / 2.0f - (sliderPos - (float) x), 2.0f,
+        // With t = 8 and the high thumb at 70 the right part starts at 74. With the low thumb at 30
+        // the left part ends at 26.
+        g.fillRoundedRectangle(highPos + t / 2.0f, iy, (float) width + t / 2.0f - (highPos - (float) x), 2.0f,
                                1.0f);
+        if (range)
+            g.fillRoundedRectangle((float) x - t / 2.0f, iy, minSliderPos - (float) x, 2.0f, 1.0f);
     }
     else
     {
-        // A vertical track has one colour from end to end, so only the thumb shows the value.
+        // Values grow upwards, so the light part of the high side is the one above the thumb. With
+        // y 10, t = 8 and the thumb at 40 it covers 6 to 36.
+        const float ix = (float) x + (float) width * 0.5f - t / 2.0f;
         g.setColour(filled);
-        g.fillRoundedRectangle((float) x + (float) width * 0.5f - t / 2.0f, (float) y - t / 2.0f, t,
-                               (float) height + t, 2.0f);
+        g.fillRoundedRectangle(ix, (float) y - t / 2.0f, t, (float) height + t, 2.0f);
+        g.setColour(light);
+        g.fillRoundedRectangle(ix, (float) y - t / 2.0f, t, highPos - (float) y, 2.0f);
+        if (range)
+            g.fillRoundedRectangle(ix, minSliderPos + t / 2.0f, t, (float) y + (float) height - minSliderPos, 2.0f);
     }
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
-                                                float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                                juce::Slider& slider)
+                                                float sliderPos, float minSliderPos, float maxSliderPos,
+                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Styles with two or three values get the track but no thumb from this method.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
-        return;
-    const bool horizontal = style == juce::Slider::LinearHorizontal;
-    // sliderPos runs along the slider's axis: it is an x for a horizontal slider and a y for a
-    // vertical one. The other coordinate is the middle of the area.
-    const float cx = horizontal ? sliderPos : (float) x + (float) width * 0.5f;
-    const float cy = horizontal ? (float) y + (float) height * 0.5f : sliderPos;
+    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+                            || style == juce::Slider::ThreeValueHorizontal;
+    // The positions run along the slider's axis: they are x values for a horizontal slider and y
+    // values for a vertical one. The other coordinate is the middle of the area.
+    const float middle = horizontal ? (float) y + (float) height * 0.5f : (float) x + (float) width * 0.5f;
+    // Scales the whole image into a square box around the centre. The corner is cut to whole
+    // pixels: a centre of 60 and a size of 19 give 50.5, drawn from 50 to 69.
+    const auto drawThumb = [&](float pos, int size)
+    {
+        const float cx = horizontal ? pos : middle;
+        const float cy = horizontal ? middle : pos;
+        const float half = (float) size * 0.5f;
+        g.drawImage(thumbImage, (int) (cx - half), (int) (cy - half), size, size, 0, 0, thumbImage.getWidth(),
+                    thumbImage.getHeight());
+    };
+
     g.setOpacity(slider.isEnabled() ? 1.0f : 0.5f);
-    // Scales the whole image into a 19 by 19 box around the centre. The corner is cut to whole
-    // pixels: a centre of 60 gives 50.5, drawn from 50 to 69.
-    g.drawImage(thumbImage, (int) (cx - 9.5f), (int) (cy - 9.5f), 19, 19, 0, 0, thumbImage.getWidth(),
-                thumbImage.getHeight());
+    if (isRangeStyle(style))
+    {
+        drawThumb(minSliderPos, rangeThumbSize);
+        drawThumb(maxSliderPos, rangeThumbSize);
+    }
+    // The value's own thumb comes last, so it stays on top where it meets an end of the range. A
+    // two-value slider has none.
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical || isThreeValueStyle(style))
+        drawThumb(sliderPos, valueThumbSize);
 }
 
 // The slider that asks for the label takes ownership of it.
